The batch loader writes what it learns about a mask to a Facts member, but LoadedMask keeps those values in Intake, PaneWidth and PaneHeight, so the two do not build together. The loader also leaves LoadedMask's other answers unset. A missing file, a folder and a file that is no image should each carry a fitting status instead of the default. With descriptors on, an unaltered mask's counting pass should be handed on for them. When decoding already established whether object pixels lie beyond the pane, explaining an empty mask should not decode the file again. Reason texts and counts stay the same.

The loader and the structure it fills disagree. Load, LoadAsTheWindowDoes, LoadDecoded, CheckAndKeep and the counting helper all write to mask.Facts, and NoObjectReason reads from it. LoadedMask, as MaskLoader.h declares it, has no such member: the format, size, counts, edge flags and kept text sit in Intake, while the canvas size is PaneWidth and PaneHeight on the mask itself. Against that declaration these lines do not compile, so the first need is to write each value where LoadedMask holds it.

Renaming alone would leave the structure half filled, though. LoadedMask also offers Status, ObjectBeyondMeasured and Sweep, and nothing in the lines I am touching sets any of them. Each answers a question that this loader either knows the answer to already or can answer at no extra cost, so I want to fill them in the same step as the move to Intake.

Status is the simplest. It defaults to MaskStatus::NoObject, which means a mask without a single object pixel. Without sets only Reason, so a path that does not exist comes back with the reason "file not found" and the status NoObject, and the two contradict each other. If Without takes the status as its first argument, no caller can forget it, and the missing path returns MaskStatus::NotFound with the same reason text.

NoMaskFile always means a file with no usable image signature or no bytes, so it can pass MaskStatus::NotAnImage itself, and its callers stay as they are. NotAMaskFile is still set there. The status does not replace that flag, because the flag decides whether a file met in a folder is skipped rather than reported.

A folder needs a small judgement. It exists, so NotFound would be wrong, and Unreadable is described as a file that cannot be opened or read, or damaged data. The reason text says "a folder, not a mask file", and NotAnImage matches that best. I keep building this result through Without rather than NoMaskFile, so NotAMaskFile stays false for a folder, as it is now.

Next come the counts. The present helper calls CountPieces and then CountHoles, and CountHoles is itself defined as pieces less the Euler number, so the runs are labelled more than once. Pieces.h declares CountPiecesAndHoles, which returns both numbers from one pass. For a plane holding a single closed ring, both routes give 1 piece and 1 hole, since the Euler number is 0. The numbers in Intake.Pieces and Intake.Holes are therefore the ones the old lines compute.

When descriptors are wanted, SweepPlane is the better pass. It gathers the same counts together with the moment sums and the run table, and DescribeShape has an overload that accepts such a sweep. So with settings.Descriptors on I store the sweep in mask.Sweep and read the counts from it. Whether the measuring code picks the sweep up still has to be checked; if it does not, the results are the same and only the saving is lost.

A sweep is only valid for the plane it was made from. With Largest or FillHoles set, CheckAndKeep replaces mask.Plane after counting, and a stored sweep would then describe pixels that are no longer there. I prefer not to make one in that case over making it and throwing it away: the condition is known before counting starts, and the plain count avoids building a run table nobody can use. ChangesPlane holds that condition, so the counting helper and the early return in CheckAndKeep cannot drift apart.

The CountPiecesAndHoles setting keeps its meaning. When it is off, neither counting route runs and no sweep is stored, even with descriptors on, because that setting exists to let a batch skip the cost of counting. The edges are still examined in either case. I also rename the local helper to CheckPlane, since a function called CountPiecesAndHoles in the anonymous namespace would share its name with the one from Pieces.h that the code beside it calls.

The last part is NoObjectReason. For a mask cut to the pane, the present code always decodes the file a second time with INT_MAX limits and labels the whole plane, only to learn whether CountPieces is above 0. DecodedMask has an ObjectBeyondPlane field that is set when decoding went through the whole image anyway, as for an interlaced PNG, and LoadDecoded drops it. I carry it over into ObjectBeyondMeasured and ask it first.

Take an interlaced PNG of 1000 x 800 pixels whose only object pixels are around column 600, row 500, measured without --whole. The pane is 400 x 449, so CutToPane is true and the measured plane is empty. Under the present lines the file is decoded again, CountPieces returns at least 1, and the reason says that the mask has some pixels beyond the pane. Under the new lines ObjectBeyondMeasured already holds true, and the same text comes back without a second decode.

Where the field is empty, the second decode has to stay. That covers files whose reading stopped at the last row needed, and also the 1-bit BMPs that go through TBitmap, where I leave the answer unknown. A guess of false would be worse than the extra read, because the message would then deny pixels that exist. For this path I replace the piece count with HasObjectPixel, which looks for a nonzero word row by row and stops at the first. This is sound because ObjectPlane keeps the bits past its last column at 0.

One alternative is to add whole-mask knowledge to the BMP path by looking past column 400 in the rows already held. It would settle the answer in every case only for masks that are wide but no taller than the pane, and it needs its own scan, so I leave it out. The signatures of CheckAndKeep and NoObjectReason stay as BatchMaskLoader.h declares them. BatchRun.cpp calls CheckAndKeep(mask, settings_), which still fits, but it passes NoObjectReason the mask alone, and that mismatch with the declared path and mask has to be settled on its own.

Tests should pin the status next to the reason: NotFound for a missing path, NotAnImage for a folder, for an empty file and for a text file, with NotAMaskFile false only for the missing path and the folder. They should check that Sweep is present with descriptors on and its Counts equal Intake's, and that it is absent once Largest or FillHoles is set or counting is off. For NoObjectReason, a pair of masks larger than the pane, one with pixels beyond it and one with none at all, should give the two existing texts, both for an interlaced PNG and for a file whose answer is not known after loading.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "Bitmap.h"
 #include "DecodedMask.h"
@@ -10,19 +12,21 @@
 #include "PaneGeometry.h"
 #include "Pieces.h"
 #include "PlaneEdges.h"
+#include "PlaneSweep.h"
 #include "Signature.h"
 
 namespace {
 
 // Nothing to load, and why.
-LoadedMask Without(std::string reason) {
+LoadedMask Without(MaskStatus status, std::string reason) {
     LoadedMask mask;
+    mask.Status = status;
     mask.Reason = std::move(reason);
     return mask;
 }
 
 LoadedMask NoMaskFile(std::string reason) {
-    LoadedMask mask = Without(std::move(reason));
+    LoadedMask mask = Without(MaskStatus::NotAnImage, std::move(reason));
     mask.NotAMaskFile = true;
     return mask;
 }
@@ -35,23 +39,56 @@
     return !settings.ObjectWhite && !settings.Threshold;
 }
 
+// Whether the plane is replaced once it has been checked.
+bool ChangesPlane(const BatchSettings& settings) {
+    return settings.Largest || settings.FillHoles;
+}
+
+// Pieces and holes from one pass over the plane's runs. The descriptors need such a pass too,
+// so it is kept for them, unless the plane they describe will be another one.
+PiecesAndHoles PiecesAndHolesOf(LoadedMask& mask, const BatchSettings& settings) {
+    if (!settings.Descriptors || ChangesPlane(settings)) return CountPiecesAndHoles(mask.Plane);
+    mask.Sweep = SweepPlane(mask.Plane);
+    return mask.Sweep->Counts;
+}
+
 // Checks that catch a wrong mask: several pieces, holes, an object along the image's edges.
-void CountPiecesAndHoles(LoadedMask& mask, bool piecesAndHoles) {
-    if (piecesAndHoles) {
-        mask.Facts.Pieces = CountPieces(mask.Plane);
-        mask.Facts.Holes = CountHoles(mask.Plane);
+void CheckPlane(LoadedMask& mask, const BatchSettings& settings) {
+    if (settings.CountPiecesAndHoles) {
+        const PiecesAndHoles counts = PiecesAndHolesOf(mask, settings);
+        mask.Intake.Pieces = counts.Pieces;
+        mask.Intake.Holes = counts.Holes;
     }
     const TouchedEdges edges = FindTouchedEdges(mask.Plane);
-    mask.Facts.TouchesEdge = edges.Any();
-    mask.Facts.TouchesAllEdges = edges.All();
+    mask.Intake.TouchesEdge = edges.Any();
+    mask.Intake.TouchesAllEdges = edges.All();
+}
+
+bool HasObjectPixel(const ObjectPlane& plane) {
+    for (int y = 0; y < plane.Height(); ++y) {
+        const std::uint64_t* row = plane.Row(y);
+        if (std::any_of(row, row + plane.WordsPerRow(),
+                        [](std::uint64_t word) { return word != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a mask without an object pixel on the pane has one beyond it. The file is decoded
+// again, whole, only where loading it did not find out.
+bool HasObjectBeyondPane(const std::string& path, const LoadedMask& mask,
+                         const BatchSettings& settings) {
+    if (mask.ObjectBeyondMeasured) return *mask.ObjectBeyondMeasured;
+    return HasObjectPixel(DecodeMaskFile(path, RuleOf(settings), INT_MAX, INT_MAX).Plane);
 }
 
 }  // namespace
 
 LoadedMask BatchMaskLoader::Load(const std::string& path) const {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return Without("file not found");
-    if (S_ISDIR(status.st_mode)) return Without("a folder, not a mask file");
+    if (::stat(path.c_str(), &status) != 0) return Without(MaskStatus::NotFound, "file not found");
+    if (S_ISDIR(status.st_mode)) return Without(MaskStatus::NotAnImage, "a folder, not a mask file");
     if (S_ISREG(status.st_mode) && status.st_size == 0) return NoMaskFile("empty file");
 
     const ImageKind kind = SniffImageFile(path);
@@ -68,11 +105,11 @@
     } catch (const EUnknownImageFormat& unknown) {
         return NoMaskFile(unknown.what());
     }
-    mask.Facts.Format = ImageKindName(kind);
-    mask.Facts.CutToPane =
-        !settings_.Whole && (mask.Facts.Width > kPaneWidth || mask.Facts.Height > kPaneHeight);
-    mask.Facts.PaneWidth = settings_.Whole ? mask.Facts.Width : kPaneWidth;
-    mask.Facts.PaneHeight = settings_.Whole ? mask.Facts.Height : kPaneHeight;
+    mask.Intake.Format = ImageKindName(kind);
+    mask.Intake.CutToPane =
+        !settings_.Whole && (mask.Intake.Width > kPaneWidth || mask.Intake.Height > kPaneHeight);
+    mask.PaneWidth = settings_.Whole ? mask.Intake.Width : kPaneWidth;
+    mask.PaneHeight = settings_.Whole ? mask.Intake.Height : kPaneHeight;
     CheckAndKeep(mask, settings_);
     return mask;
 }
@@ -93,8 +130,8 @@
     if (!bitmap->HasOneBitPerPixel()) return LoadDecoded(path);
     LoadedMask mask;
     mask.Plane = BlackPixelsOf(*bitmap, MeasuredWidth(), MeasuredHeight());
-    mask.Facts.Width = bitmap->Width();
-    mask.Facts.Height = bitmap->Height();
+    mask.Intake.Width = bitmap->Width();
+    mask.Intake.Height = bitmap->Height();
     mask.Image = std::move(bitmap);
     return mask;
 }
@@ -104,16 +141,17 @@
     DecodedMask decoded =
         DecodeMaskFile(path, RuleOf(settings_), MeasuredWidth(), MeasuredHeight());
     LoadedMask mask;
-    mask.Facts.Width = decoded.Width;
-    mask.Facts.Height = decoded.Height;
+    mask.Intake.Width = decoded.Width;
+    mask.Intake.Height = decoded.Height;
+    mask.ObjectBeyondMeasured = decoded.ObjectBeyondPlane;
     mask.Plane = std::move(decoded.Plane);
     mask.Image = std::make_unique<PlaneImage>(mask.Plane);
     return mask;
 }
 
 void CheckAndKeep(LoadedMask& mask, const BatchSettings& settings) {
-    CountPiecesAndHoles(mask, settings.CountPiecesAndHoles);
-    if (!settings.Largest && !settings.FillHoles) return;
+    CheckPlane(mask, settings);
+    if (!ChangesPlane(settings)) return;
     std::string kept;
     if (settings.Largest) {
         mask.Plane = KeepLargestPiece(mask.Plane);
@@ -123,21 +161,17 @@
         mask.Plane = FillHoles(mask.Plane);
         kept += kept.empty() ? "holes filled" : ", holes filled";
     }
-    mask.Facts.Kept = kept;
+    mask.Intake.Kept = kept;
     // The panes show what is measured: the kept object in black on white.
     mask.Image = std::make_unique<PlaneImage>(mask.Plane);
 }
 
 std::string BatchMaskLoader::NoObjectReason(const std::string& path, const LoadedMask& mask) const {
     const std::string rule = ObjectRuleText(settings_);
-    if (mask.Facts.CutToPane) {
-        // Only here is the rest of the mask read: to tell an object off the pane from none.
-        const DecodedMask whole = DecodeMaskFile(path, RuleOf(settings_), INT_MAX, INT_MAX);
-        if (CountPieces(whole.Plane) > 0) {
-            return "no object pixel (" + rule + ") lies on the " + std::to_string(kPaneWidth) +
-                   " x " + std::to_string(kPaneHeight) +
-                   " pane, but the mask has some beyond it; --whole measures all of it";
-        }
+    if (mask.Intake.CutToPane && HasObjectBeyondPane(path, mask, settings_)) {
+        return "no object pixel (" + rule + ") lies on the " + std::to_string(kPaneWidth) +
+               " x " + std::to_string(kPaneHeight) +
+               " pane, but the mask has some beyond it; --whole measures all of it";
     }
     return "no pixel is the object colour (" + rule + ")";
 }
